spawn_treasure_guards puts a vault's four guards in a row through the vault's centre and makes that centre their home, without looking at the ground there. If a river has drowned the middle of the vault, or a Core now covers it, walking guards start on a tile they could never enter and have a home they cannot walk back to.

Guards should start together on what is left of the vault's own floor, with a home they can stand on. Vaults whose middle row is still open must keep today's positions exactly, as must vaults with no floor left.

Today spawn_treasure_guards works out cx and cy as the middle of the vault's centre tile. It spawns the four guards at cx - 0.9, cx - 0.3, cx + 0.3 and cx + 0.9, all at height cy, and stores MapPoint{cx, cy} as the home of each. No tile is read anywhere in that. The function relies on the vault still having the floor that generation cut for it.

That assumption holds right after generation, because generate_attempt turns the square from c.y - 2 to c.y + 2 and c.x - 2 to c.x + 2 into floor. It need not hold later. Both the wilds set-up and the mission start call carve_river on a finished game map, and carve_river promises to spare only masters' ground, Cores, Portals and Gates. A vault's unclaimed floor is none of these. The team set-up also stamps whole bases with stamp_core_area, and that can put a Core on a vault. The guards are probably spawned after these steps, but the order in each set-up path should be checked.

The guards are Knight, Archer, Dwarf and either Priest or a second Knight, and is_flyer accepts none of them. Water, Lava and Core are all missing from open_kinds, so a guard placed on such a tile stands where no walking search would ever send it. The home is the worse half of the problem. A guard that is lured away and wants to return has a closed tile as its destination, and moving only the starting spots would not cure that.

I could make the river avoid vaults, but that would change the course of rivers and the maps they produce, and it would do nothing for a Core stamped on a vault. Dropping the guards of a damaged vault would leave its treasure free. Choosing the places at spawn time, from the tiles as they then are, covers every cause at once and leaves the map alone. It also keeps the number and order of the spawn_unit calls, which matters if spawning draws from the game's generator.

The first decision is which ground counts. I restrict it to the vault's own 5 x 5 floor, because a guard outside it is no longer guarding the vault. The 2 used when the floor is cut and the 2 used when it is searched must agree, so both should read one constant, vault_floor_reach. For the tile test I use is_walkable_tile, which is the same notion of walkable that the grid queries use. It accepts Bridge and Portal tiles, so a vault whose centre has been bridged keeps that centre as its home.

The second decision is the home. It becomes the walkable floor tile nearest the centre by squared_distance, with ties going to the first tile in row order. When the centre itself is walkable, its distance is 0 and it always wins, so an intact vault keeps its centre as home. No random draw is needed, and the same map always gives the same answer.

A river can also cut the floor in two. If each guard simply took the closest open tile, two guards could end up on one bank and two on the other while sharing a single home. So the usable ground is only the piece connected to the home tile. I collect it by orthogonal steps outward from that tile, which also yields the tiles in order of walking distance within the floor. At most 25 tiles are involved, so a plain vector with std::find is enough to avoid visiting one twice.

With that ground known, the row is laid through the home tile using the same four offsets. A guard whose spot falls on a tile of the connected ground keeps it. The two inner offsets of 0.3 never leave the home tile, so only the two outer guards can lose their spots. A displaced guard takes the middle of the nearest connected tile that nobody in the row uses. That requires settling the row first and the displaced guards second; otherwise the first guard could claim a tile that the fourth is about to use.

As an example, take a vault at (20, 30) with water over rows 29 to 31. Today the guards appear at x = 19.6, 20.2, 20.8 and 21.4 with y = 30.5, all in the water, and their home is (20.5, 30.5). Rows 28 and 32 remain, and tiles (20, 28) and (20, 32) both lie at squared distance 4. Row 28 comes first, so the home becomes (20.5, 28.5) and the guards keep the same four x values at y = 28.5.

Now let the water run the other way, over columns 19 to 21 of the same vault. The home becomes (18.5, 30.5), and the inner guards stand at x = 18.2 and 18.8. The first guard's spot at 17.6 is outside the vault floor, and the fourth's at 19.4 is in the water. The free tiles in walking order start with (18, 29) and (18, 31), so these two guards stand at (18.5, 29.5) and (18.5, 31.5). All four are on one bank, next to their home.

If the connected piece is too small, there may be no spare tile for a displaced guard. In that case it squeezes into the home tile at half its usual offset, 0.45 from the middle. That keeps it inside the tile and apart from the inner pair at 0.3, so no two guards share a point.

Some vaults have no walkable floor tile left, and a vault position taken from a document may even lie off the map. There is no sound place to choose in either case, so I keep the present row and centre rather than search the countryside for one. The test for a centre on the map also has to come before any arithmetic on its coordinates, since adding to an extreme position would overflow. A map without tiles gets the same answer, because the unchecked at() must not be reached there.

Nothing that callers pass changes. For an intact vault the centre is the home, the tiles one step to its left and right are connected to it, and each x is still the same float sum as before. Guards therefore come out bit for bit where they are now. A recorded match with a drowned vault will show different guard positions, and that difference is the purpose of the change.

Tests should pin the intact case first, with exact positions and home. After that come the two river examples above, checking that every guard's tile is walkable and that all four share one walkable home. A vault with a single floor tile left should give four distinct positions on that tile, and one with no floor left should give today's values. A case where only the tile right of the centre is closed is also useful, because then just the fourth guard moves and the home stays at the centre.

@@ -9,10 +9,17 @@
 #include "world/paths.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace bm {
 namespace {
+
+// A vault's floor reaches this many tiles from its centre on each axis, which makes it 5 x 5.
+constexpr int32_t vault_floor_reach = 2;
+
+// The guards of a vault stand in a row 0.6 apart: their offsets from the middle of the row.
+constexpr std::array<float, 4> guard_row = {-0.9f, -0.3f, 0.3f, 0.9f};
 
 // The first two shift-and-xor operations of a step, whose intermediate value some draws read;
 // the step is completed before returning, so the state moves exactly as a full step.
@@ -51,6 +58,11 @@
     const int64_t dx = a.x - b.x;
     const int64_t dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The middle of a tile in world units, for a tile that need not lie on the map.
+MapPoint middle_of(TilePoint p) {
+    return MapPoint{static_cast<float>(p.x) + 0.5f, static_cast<float>(p.y) + 0.5f};
 }
 
 // Farthest-point sampling: of 40 candidates, the first with the greatest least distance to
@@ -325,8 +337,8 @@
                 }
             }
         }
-        for (int32_t y = c.y - 2; y <= c.y + 2; ++y)
-            for (int32_t x = c.x - 2; x <= c.x + 2; ++x)
+        for (int32_t y = c.y - vault_floor_reach; y <= c.y + vault_floor_reach; ++y)
+            for (int32_t x = c.x - vault_floor_reach; x <= c.x + vault_floor_reach; ++x)
                 if (g.inner(x, y)) make_floor(g.at(x, y), Side::None);
     }
 
@@ -389,6 +401,80 @@
     map.gate = gate;
     map.treasures = std::move(treasures);
     return map;
+}
+
+// What is left to stand on of a vault's floor, which a river or a base may have covered since it
+// was cut: the walkable tile nearest the centre, then the floor connected to it, nearest steps
+// first. Ground cut off from that tile is left out, so guards placed here can all reach each other.
+// Empty when no floor tile is walkable.
+std::vector<TilePoint> vault_ground(Grid& g, TilePoint centre) {
+    // A centre from a document may lie off the map. Testing it first also keeps the sums below
+    // from overflowing.
+    if (g.t.empty() || !g.on_map(centre.x, centre.y)) return {};
+    const auto standable = [&](TilePoint p) {
+        return std::abs(p.x - centre.x) <= vault_floor_reach && std::abs(p.y - centre.y) <= vault_floor_reach &&
+               g.on_map(p.x, p.y) && is_walkable_tile(g.at(p.x, p.y));
+    };
+
+    std::vector<TilePoint> ground;
+    int64_t best = INT64_MAX;
+    for (int32_t y = centre.y - vault_floor_reach; y <= centre.y + vault_floor_reach; ++y) {
+        for (int32_t x = centre.x - vault_floor_reach; x <= centre.x + vault_floor_reach; ++x) {
+            const TilePoint p{x, y};
+            if (!standable(p)) continue;
+            // Of equally near tiles the first in row order stays.
+            const int64_t distance = squared_distance(p, centre);
+            if (distance < best) {
+                best = distance;
+                ground = {p};
+            }
+        }
+    }
+    // The list grows while it is walked, so each tile found is itself searched from later.
+    for (size_t i = 0; i < ground.size(); ++i) {
+        for (const StepDir d : orthogonal_dirs) {
+            const TilePoint p{ground[i].x + d.dx, ground[i].y + d.dy};
+            if (standable(p) && std::find(ground.begin(), ground.end(), p) == ground.end()) ground.push_back(p);
+        }
+    }
+    return ground;
+}
+
+// Where the guards of one vault are placed, and the point they all have as home.
+struct GuardPlaces {
+    MapPoint home;
+    std::array<MapPoint, guard_row.size()> spot;
+};
+
+// The row runs through the home tile, which is the vault's centre while that is walkable. With no
+// ground left the guards keep the row through the centre all the same.
+GuardPlaces guard_places(Grid& g, TilePoint centre) {
+    const std::vector<TilePoint> ground = vault_ground(g, centre);
+    const TilePoint home = ground.empty() ? centre : ground.front();
+    GuardPlaces places;
+    places.home = middle_of(home);
+
+    // The whole row is settled before any displaced guard picks a tile, so none picks a tile that
+    // a later guard of the row stands on.
+    std::vector<TilePoint> spare = ground;
+    std::array<bool, guard_row.size()> placed{};
+    for (size_t k = 0; k < guard_row.size(); ++k) {
+        places.spot[k] = MapPoint{places.home.x + guard_row[k], places.home.y};
+        const TilePoint p{floor_i32(places.spot[k].x), home.y};
+        placed[k] = ground.empty() || std::find(ground.begin(), ground.end(), p) != ground.end();
+        if (placed[k]) std::erase(spare, p);
+    }
+    size_t next = 0;
+    for (size_t k = 0; k < guard_row.size(); ++k) {
+        if (placed[k]) continue;
+        if (next < spare.size()) {
+            places.spot[k] = middle_of(spare[next++]);
+        } else {
+            // No tile is free: half the offset, at most 0.45, keeps the guard on the home tile.
+            places.spot[k].x = places.home.x + guard_row[k] * 0.5f;
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -632,24 +718,24 @@
 void spawn_treasure_guards(Game& game) {
     // Iterates over a copy, as spawn_unit is given the whole game to change.
     const std::vector<TilePoint> treasures = game.map.treasures;
+    Grid g{game.map.t, static_cast<int32_t>(game.map.w), static_cast<int32_t>(game.map.h)};
     for (size_t i = 0; i < treasures.size(); ++i) {
-        const float cx = static_cast<float>(treasures[i].x) + 0.5f;
-        const float cy = static_cast<float>(treasures[i].y) + 0.5f;
+        const GuardPlaces places = guard_places(g, treasures[i]);
         // Vaults at even positions in the list get a Priest as fourth guard, those at odd
         // positions a second Knight.
-        const UnitKind kinds[4] = {UnitKind::Knight, UnitKind::Archer, UnitKind::Dwarf,
-                                   i % 2 == 0 ? UnitKind::Priest : UnitKind::Knight};
-        // The guards stand in a row 0.6 apart through the centre: for a vault at x = 20 they are
-        // at 19.6, 20.2, 20.8 and 21.4, well inside the 5 x 5 floor.
-        const float dxs[4] = {-0.9f, -0.3f, 0.3f, 0.9f};
-        for (int k = 0; k < 4; ++k) {
-            spawn_unit(game, kinds[k], true, 2, cx + dxs[k], cy);
+        const std::array<UnitKind, guard_row.size()> kinds = {UnitKind::Knight, UnitKind::Archer, UnitKind::Dwarf,
+                                                              i % 2 == 0 ? UnitKind::Priest : UnitKind::Knight};
+        // In an untouched vault at x = 20 the guards are at 19.6, 20.2, 20.8 and 21.4, well inside
+        // the 5 x 5 floor. Where a river or a base covers that row they stand on the floor left.
+        for (size_t k = 0; k < guard_row.size(); ++k) {
+            spawn_unit(game, kinds[k], true, 2, places.spot[k].x, places.spot[k].y);
             // Relies on spawn_unit adding the new unit at the end of ents. The reference must not
             // be kept past this round, since the next spawn may move the vector's contents.
             Ent& e = game.ents.back();
             e.guard = true;
-            // The four share the vault's centre as home, not the spot where each was placed.
-            e.home = MapPoint{cx, cy};
+            // The four share one home, not the spot where each was placed: the vault's centre, or
+            // the walkable floor nearest to it when the centre is covered.
+            e.home = places.home;
         }
     }
 }
